Connecting to the sound server gives up after a timeout, but requests made over an established connection do not. If the server accepts a request and then stops answering while the connection stays open, PulseContext::Run waits indefinitely, and the mixer or capture thread that called it hangs.

Run should return false when an operation has not finished after about five seconds. The operation's callback must not run after that, because it may refer to the caller's local variables. Operations that finish in time, and the timeout behaviour and error messages of Connect, should stay as they are.

Run takes the loop lock, calls start, and then loops on pa_threaded_mainloop_wait while pa_operation_get_state returns PA_OPERATION_RUNNING. Only the operation's own state can end that loop. A reply moves the operation to done, and a lost connection should make libpulse cancel it. A server that keeps the socket open but no longer processes requests does neither, so the state stays running and the calling thread sleeps for good.

Connect already treats this as a real situation. Its comment says that a server which takes the connection but never answers must not hang us, and it arms a time event that sets a flag and signals the loop. The same server can stall one request later, and there Run has no protection. The gap is therefore an inconsistency between two waits on the same loop, and the mechanism that closes it already exists in Connect.

That mechanism is tied to Connect, however. It consists of a local struct named Timer, a local bool, a lambda that casts userdata back to the struct, and a manual time_free just before the unlock. Copying all of that into Run would give me two versions of a lifetime rule that is easy to get wrong. I prefer to move it into a small class, Deadline, in the anonymous namespace. Its constructor arms the event, its destructor frees the event, and Expired reports whether it has fired. No header has to change for that.

I consider pa_threaded_mainloop_wait with a clock check around it, but that does not work alone. The wait has no timeout of its own, so if nothing signals the loop, the thread never wakes to look at the clock. Something on the loop thread has to signal, and a time event does exactly that. Polling with short sleeps outside the lock would avoid the event, but it would add latency to every request and abandon the signalling that the callers' callbacks already rely on.

Lifetime is the delicate part. The event holds a pointer to the Deadline object, which lives on the waiting thread's stack, so the event must be freed while the loop lock is held. In Run, the Deadline is declared after the Lock object, so C++ destroys it first and the lock is released afterwards. In Connect, I replace the explicit lock and unlock calls with the same Lock class, which gives the same order there and makes the manual time_free unnecessary. That block still closes before pa_threaded_mainloop_stop is called, which matters because stop must not be called with the lock held.

The Deadline must not be copyable, because a copy would free the same event twice and the callback would still point at the first object. It also must not be declared const, since OnExpire writes m_expired through the stored pointer. The flag can be a plain bool: the loop thread holds the loop lock while it dispatches callbacks, and the waiting thread reads the flag only with that lock held.

Leaving the wait is not enough by itself. Callers pass callbacks whose userdata probably points at their own locals, such as a list being filled. If Run only released its reference and returned, a late reply could still invoke that callback and write into a dead stack frame. So Run calls pa_operation_cancel when the operation is still running after the loop, and libpulse then does not deliver the callback. This happens under the lock, so no reply can be dispatched between the state check and the cancel.

There is a close race to settle: the reply and the timer may both be handled before the waiting thread gets the lock back. In that case the state is PA_OPERATION_DONE and Expired is true. I look at the state again after the loop and cancel only if it is still running, so the finished operation is reported as done. Connect follows the same principle by testing PA_CONTEXT_READY before the deadline, and I keep that order.

For the limit I choose 5000 ms as a constant in this file. Connect's default is 2000 ms, and a request on an established connection should normally be much faster than a handshake, but giving up too early would turn a briefly busy server into a failed request. Five seconds is generous without leaving a thread stuck. It would not suit an operation that is meant to last long, such as draining a playback stream. The mixer uses Run for mute and volume requests, and the capture code uses it for what are probably similarly short ones, though the latter still has to be checked.

Take a mute request that the server acknowledges after 40 ms. Today the callback signals the loop, the state is done, and Run returns true. With the deadline, the event is armed for 5,000,000 microseconds ahead, the wait ends at the same signal, the event is freed unfired, and Run again returns true. Now take a server that never acknowledges it. Today Run does not return. With the deadline, OnExpire sets the flag and signals at about 5000 ms, the loop ends, the operation is cancelled, the final comparison with PA_OPERATION_DONE is false, and Run returns false.

Connect should behave exactly as before. With its default of 2000 ms the event still fires 2,000,000 microseconds after pa_rtclock_now, and an expired deadline still yields "no sound server: the server did not answer". A context that fails sooner still gets the text from pa_strerror. If pa_context_rttime_new returns null, the destructor skips time_free and the wait has no limit, which is how Connect already treats that case.

Callers already have to handle false from Run, since a null or cancelled operation gives it today. Two consequences are worth knowing. The limit applies to each call, so a mixer that mutes several inputs in turn on a stalled server can wait five seconds for each one. Also, cancelling is local to the client: a server that recovers may still carry out the mute. The text that LastError gives after such a timeout probably comes from the context's last error, which an expired timer does not set, so it may be uninformative.

A test needs a server that completes the handshake and then goes silent; suspending a private server process after Connect would do. It should pin down that Run returns false after roughly five seconds, and that the callback does not run once the server resumes. A second case should check that a normal request still returns true promptly. A third should connect to a socket that accepts but never replies, and check both the timeout passed in and the unchanged error text.

@@ -1,9 +1,10 @@
 /*
  * Owns a PulseAudio threaded main loop and one context on it. Connect creates both, starts the
  * loop thread, then waits under the loop lock until the context is ready, fails or reaches a
- * deadline. The state callback and the deadline timer both only signal the loop, so the waiting
- * thread re-reads the state on each wake. Run and Lock use the same lock: Run starts an operation
- * with the lock held and waits until the operation leaves the running state. The destructor stops
+ * deadline. The state callback only signals the loop, and the deadline timer sets a flag and
+ * signals it, so the waiting thread re-reads the state and the flag on each wake. Run and Lock use
+ * the same lock: Run starts an operation with the lock held and waits until the operation leaves
+ * the running state or reaches a deadline of its own, when it is cancelled. The destructor stops
  * the loop thread before disconnecting and releasing the context, then frees the loop.
  */
 #include "Lensix/audio/pulse_context.h"
@@ -11,6 +12,46 @@
 namespace slatix::lensix {
 
 namespace {
+// The longest that Run waits for one operation. A working server answers a request in far less
+// time, so reaching the limit means that it has stopped answering.
+constexpr std::chrono::milliseconds kOperationTimeout{5000};
+
+// A one-shot timer on the loop that wakes the loop's waiters when the timeout has passed. Create
+// and destroy it with the loop lock held: the event points at this object, and freeing the event
+// under the lock keeps it from firing once the object is gone.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout)
+        : m_loop(loop),
+          m_event(pa_context_rttime_new(
+              context, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC, OnExpire,
+              this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_event) pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Expired() const { return m_expired; }
+
+private:
+    // Runs on the loop thread, which holds the loop lock while it dispatches callbacks.
+    static void OnExpire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* self = static_cast<Deadline*>(userdata);
+        self->m_expired = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    bool m_expired = false;
+    pa_time_event* m_event;
+};
+
 // Runs on the loop thread on each context state change; it only wakes waiters, and the waiter
 // reads the state itself.
 void OnStateChange(pa_context*, void* loop)
@@ -62,26 +103,12 @@
     }
     bool ready = false;
     {
-        pa_threaded_mainloop_lock(m_loop);
+        Lock lock(*this);
         // A server that takes the connection but never answers must not hang
         // us: a timer wakes the wait below at the deadline.
-        bool expired = false;
-        struct Timer
-        {
-            pa_threaded_mainloop* loop;
-            bool* expired;
-        } timer{m_loop, &expired};
-        // With the default 2000 ms the event fires 2,000,000 microseconds after now on the
-        // rtclock. Timer lives on this stack frame, so the event must be freed before the block
-        // ends, which happens below.
-        pa_time_event* deadline = pa_context_rttime_new(
-            ctx, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-                auto* t = static_cast<Timer*>(userdata);
-                *t->expired = true;
-                pa_threaded_mainloop_signal(t->loop, 0);
-            },
-            &timer);
+        // With the default 2000 ms it fires 2,000,000 microseconds after now on the rtclock. It is
+        // declared after the lock, so it is freed before the lock is released.
+        Deadline deadline(m_loop, ctx, timeout);
         // pa_threaded_mainloop_wait releases the lock while sleeping so the loop thread can run
         // callbacks; each wake re-reads the state.
         for (;;) {
@@ -90,19 +117,16 @@
                 ready = true;
                 break;
             }
-            // The state is checked before expired, so a context that became ready just as the
+            // The state is checked before the deadline, so a context that became ready just as the
             // timer fired still counts as connected.
-            if (!PA_CONTEXT_IS_GOOD(state) || expired) {
+            if (!PA_CONTEXT_IS_GOOD(state) || deadline.Expired()) {
                 error = std::string("no sound server: ") +
-                        (expired ? "the server did not answer" : pa_strerror(pa_context_errno(ctx)));
+                        (deadline.Expired() ? "the server did not answer"
+                                            : pa_strerror(pa_context_errno(ctx)));
                 break;
             }
             pa_threaded_mainloop_wait(m_loop);
         }
-        // Freeing the event under the lock keeps it from firing after timer and expired go out of
-        // scope.
-        if (deadline) pa_threaded_mainloop_get_api(m_loop)->time_free(deadline);
-        pa_threaded_mainloop_unlock(m_loop);
     }
     if (!ready) {
         // The loop is stopped before the failed context is disconnected, so no callback runs
@@ -121,7 +145,14 @@
     Lock lock(*this);
     pa_operation* op = start();
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_loop);
+    // A server that stops answering once the connection is up must not hang the caller, so the
+    // wait also ends at a deadline. It is declared after the lock, so it is freed first.
+    Deadline deadline(m_loop, m_context, kOperationTimeout);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.Expired())
+        pa_threaded_mainloop_wait(m_loop);
+    // Cancelling drops the operation's callback, which may write to variables of the caller that
+    // are gone after Run returns. An operation that finished just as the timer fired stays done.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     // An operation that ends cancelled rather than done yields false.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
